Fonts that convert letter case lose some of their spacing data. When such a font draws "av" with the glyphs for "AV", a kerning pair stored for A and V is not applied. A per-character advance stored for a letter in the case the font converts away from has no effect either. Spacing should follow the glyphs that are drawn: the converted pair should apply when the typed pair is not listed, and such an advance should count when the converted letter has none. Entries that take effect today must keep their values.

A font with `m_ConvertCase` set to 1 draws lower-case ASCII letters with the upper-case glyphs, and a font with 2 does the opposite. `RemapCharacter` performs that conversion first and then subtracts `m_AsciiStartOffset`. Two other parts of the font are keyed by character code, namely the per-character advances and the kerning pairs, and neither of them takes the conversion into account. The glyphs therefore follow one rule and their spacing follows another.

The advances go wrong when their table is built. `BuildPerCharacterAdvances` stores each entry under `SubtractWrapping(entry.first, m_AsciiStartOffset)`, so only the start offset is applied. The comment there says that lookups use remapped indices, and a remapped index has had its case converted as well. An entry for a letter that the conversion changes therefore lands under an index that `RemapCharacter` can never return, and it is dead data.

As an example, take conversion 1, a start offset of 32 and one stored advance of 0.5 for code 97, the letter 'a'. At present the entry is kept under 97 - 32 = 65. A query for 'a' converts 97 to 65 and then subtracts 32, which gives index 33, so the 0.5 is not found and the character probably falls back to the font's plain spacing. With the conversion applied at build time, the entry is kept under 33 and the same query finds 0.5.

The kerning pairs go wrong in the query instead. `GetKerningValue` builds its key from `previous` and `current` exactly as they arrive and returns false unless that pair is listed. Text layout passes it the raw UTF-16 units of the text, so no earlier step has converted them. With conversion 1 and a single pair (65, 86) with the value -0.1, the text "av" searches for (97, 118), finds nothing and leaves `value` unchanged. The glyphs on screen are A and V, which is the very pair the font's author listed.

For the advances, the obvious repair is to replace the subtraction with a call to `RemapCharacter` in the single existing loop. That is not quite safe, because both cases of a letter then share an index, and the `std::unique` call keeps whichever entry comes first after a stable sort. Suppose conversion 2, offset 0, and advances of 0.5 for code 65 and 0.75 for code 97, stored in that order. Today the lookup for either letter reaches index 97 and finds 0.75. With the single loop, both entries would sit under 97 and the 0.5 would win.

I avoid that by going over the list twice. The first pass takes the entries whose code the conversion leaves alone, and the second takes the entries whose code it changes. Since the sort is stable, an entry from the first pass stays ahead of one from the second pass at the same index, and the `std::unique` call then drops the latter. In the example above, 0.75 is still the value kept for index 97, whatever the order of the stored list. Two entries for the same code both fall into the same pass, so the earlier one is still kept.

This also shows that the advances in use today cannot change. An entry in the converted case keeps the index it has now, because for such a code `RemapCharacter` only subtracts the offset. The entries that move are exactly those that no query could reach. When the conversion is 0, the second pass adds nothing and the first pass produces the same table as the present loop.

For kerning, I considered converting the stored pairs once at awake and sorting them again, which would keep the query to one search. However, `m_KerningValues` is a stored field, so rewriting its keys would alter the data the font is saved with. A separate converted copy would need a new member in the class, which is more than this problem deserves. A second search at query time needs neither.

The order of the two searches matters too. The typed pair goes first, because any pair found that way is found today and has to keep its value. Only when it is missing does the query convert both codes and search again. With the pair (65, 86) from before, "av" now misses on (97, 118), then finds (65, 86) and receives -0.1. Text with only one letter in the other case works as well: "Av" misses on (65, 118) and reaches the same entry through the conversion.

If the conversion changes neither code, the converted pair equals the typed one and a second search could not succeed, so it is skipped. Fonts without case conversion therefore still do one search per pair of characters. The conversion touches only the ASCII letters and keeps them within the ASCII range, so casting the result back to `std::uint16_t` loses nothing.

I deliberately leave one kerning case as it is. A pair listed only for letters in the case the font converts away from, such as (97, 118) under conversion 1, goes on matching text typed exactly that way and does not start matching "AV". Supporting it would mean trying mixed combinations of both cases and deciding which of them wins, while the sensible place for a pair is under the letters that are drawn.

The case conversion is now needed in three places, so it becomes a small helper in the file's unnamed namespace, `ApplyCaseConversion`, and `RemapCharacter` calls it before subtracting the offset. Its conditions are the ones `RemapCharacter` has now, including that any conversion value other than 1 or 2 leaves the code alone. The binary search for a pair moves into a helper called `FindKerningPair`, which returns a pointer to the first matching value or null, so that both kerning searches share one implementation.

The advance table now depends on `m_ConvertCase` as well as on the start offset, so changing the conversion without another awake leaves that table stale. The start offset already has this limitation, and the comment at the top of the file asks for `AwakeAfterLoad` after stored fields change, so the rule itself stays as it is. The same comment says that a query first maps the character code to an index. That has never held for kerning, which compares character codes, so I correct it to describe both kinds of query.

Tests should pin down the two repaired lookups with the numbers above: an advance listed only for 'a' under conversion 1, and the pair (65, 86) queried with "av" and with "Av". They should also protect the results that must not move. Those are a font listing advances for both cases under conversion 2, in both list orders, and a font listing both the typed and the converted pair, where the typed one wins. A last case with conversion 0 should check that "av" still does not pick up the pair for "AV" and that `value` is left unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a font's stored data into lookup tables and answers glyph, advance and kerning queries
  * from them. AwakeAfterLoad builds the tables and must run again after stored fields change. A
- * query first maps the character code to an index by case conversion and start offset; grid fonts
- * then compute a cell from that index, while other fonts look up a listed glyph. The per-code
- * table holds pointers into the two glyph tables, so all three are rebuilt together.
+ * glyph or advance query first maps the character code to an index by case conversion and start
+ * offset; grid fonts then compute a cell from that index, while other fonts look up a listed
+ * glyph. A kerning query compares character codes instead: the pair as typed first, then the pair
+ * after case conversion. The per-code table holds pointers into the two glyph tables, so all
+ * three are rebuilt together.
  */
 #include "Runtime/Filters/Misc/Font/Font.h"
 
@@ -26,6 +28,17 @@
 // Stays null until a hook is set, and awakening a font then skips the rebuild.
 RebuildTextMeshesFunction gRebuildTextMeshes = nullptr;
 
+// The code of the letter a font draws for the given one: conversion 1 turns ASCII letters to
+// upper case, 2 to lower case. Every other code, and every other conversion, passes unchanged.
+int ApplyCaseConversion(int code, int conversion)
+{
+    if (conversion == 1 && code >= 'a' && code <= 'z')
+        return code - ('a' - 'A');
+    if (conversion == 2 && code >= 'A' && code <= 'Z')
+        return code + ('a' - 'A');
+    return code;
+}
+
 bool IndexLess(const CharacterInfo& a, const CharacterInfo& b)
 {
     return a.index < b.index;
@@ -46,6 +59,16 @@
 int SubtractWrapping(int a, int b)
 {
     return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The value of the first entry with exactly this pair, or null when the list has none. PairLess
+// compares only the pair, so the 0 in the key plays no part. The search needs the order set up in
+// AwakeAfterLoad.
+const float* FindKerningPair(const Font::KerningValues& values, const Font::KerningPair& pair)
+{
+    const std::pair<Font::KerningPair, float> key(pair, 0.0f);
+    auto found = std::lower_bound(values.begin(), values.end(), key, PairLess);
+    return found != values.end() && found->first == pair ? &found->second : nullptr;
 }
 } // namespace
 
@@ -138,9 +161,21 @@
 {
     m_CharacterAdvances.clear();
     // Stored keys are character codes, while lookups use remapped indices. With a start offset of
-    // 32, the entry for code 65 is kept under 33.
+    // 32, the entry for code 65 is kept under 33; with conversion 1 the entry for code 97 belongs
+    // there too, since both letters are drawn with the same glyph.
+    // Entries that the conversion leaves alone go in first. The sort below is stable, so where
+    // both cases of a letter are listed, the converted case is kept whatever the list's order.
     for (const std::pair<int, float>& entry : m_PerCharacterKerning)
-        m_CharacterAdvances.emplace_back(SubtractWrapping(entry.first, m_AsciiStartOffset), entry.second);
+    {
+        if (ApplyCaseConversion(entry.first, m_ConvertCase) == entry.first)
+            m_CharacterAdvances.emplace_back(RemapCharacter(entry.first), entry.second);
+    }
+    // Entries for the other case count only where the converted letter has none of its own.
+    for (const std::pair<int, float>& entry : m_PerCharacterKerning)
+    {
+        if (ApplyCaseConversion(entry.first, m_ConvertCase) != entry.first)
+            m_CharacterAdvances.emplace_back(RemapCharacter(entry.first), entry.second);
+    }
     std::stable_sort(m_CharacterAdvances.begin(), m_CharacterAdvances.end(), KeyLess);
     m_CharacterAdvances.erase(std::unique(m_CharacterAdvances.begin(), m_CharacterAdvances.end(),
                                           [](const auto& a, const auto& b) { return a.first == b.first; }),
@@ -151,12 +186,7 @@
 // from 97 to 65 and then to index 33. The result is negative for codes below the offset.
 int Font::RemapCharacter(int code) const
 {
-    // Only ASCII letters change case; every other code passes unchanged.
-    if (m_ConvertCase == 1 && code >= 'a' && code <= 'z')
-        code -= 'a' - 'A';
-    else if (m_ConvertCase == 2 && code >= 'A' && code <= 'Z')
-        code += 'a' - 'A';
-    return SubtractWrapping(code, m_AsciiStartOffset);
+    return SubtractWrapping(ApplyCaseConversion(code, m_ConvertCase), m_AsciiStartOffset);
 }
 
 const CharacterInfo* Font::FindCharacter(int index) const
@@ -278,13 +308,23 @@
 
 bool Font::GetKerningValue(std::uint16_t previous, std::uint16_t current, float& value) const
 {
-    // PairLess compares only the pair, so the 0 in the key plays no part. The search needs the
-    // order set up in AwakeAfterLoad and finds the first of equal pairs; when none matches, value
-    // is left unchanged.
-    const std::pair<KerningPair, float> key(KerningPair(previous, current), 0.0f);
-    auto found = std::lower_bound(m_KerningValues.begin(), m_KerningValues.end(), key, PairLess);
-    if (found == m_KerningValues.end() || found->first != key.first)
+    // A pair listed for the codes as typed comes first.
+    const KerningPair typed(previous, current);
+    const float* kerning = FindKerningPair(m_KerningValues, typed);
+    if (kerning == nullptr)
+    {
+        // Otherwise the pair of the letters that are drawn: with conversion 1 the text "av" shows
+        // the glyphs of "AV" and takes their kerning. Only ASCII letters change, so the converted
+        // codes still fit 16 bits.
+        const KerningPair drawn(static_cast<std::uint16_t>(ApplyCaseConversion(previous, m_ConvertCase)),
+                                static_cast<std::uint16_t>(ApplyCaseConversion(current, m_ConvertCase)));
+        // An unchanged pair has been searched for already.
+        if (drawn != typed)
+            kerning = FindKerningPair(m_KerningValues, drawn);
+    }
+    // When neither pair is listed, value is left unchanged.
+    if (kerning == nullptr)
         return false;
-    value = found->second;
+    value = *kerning;
     return true;
 }
